The tests that check standard error each start and stop the capture by hand, so the same bracketing is repeated around every stretch they listen to. It is also fragile. If a fatal check fails or an exception escapes between the two calls, the capture stays on, and the next test in the same process that starts one aborts the whole run instead of reporting its own result. Please have the bracketing stated once for this file and make sure the capture always ends with the stretch it covers. Every existing check and expected text must stay as it is.

Eight stretches in these tests follow the same pattern: call `::testing::internal::CaptureStderr()`, do something with the house, then call `::testing::internal::GetCapturedStderr()`. Some keep the text in a variable, three pass the second call straight to `EXPECT_EQ`, and the test about presenting drops the text because it only wants the noise out of the way. The pattern is short, but the reader has to pair the two calls by eye each time.

The bigger weakness is that nothing ties the second call to the first. GoogleTest allows one stderr capture at a time, and starting another while one is open is a fatal error that aborts the process. So any early way out between the two calls damages whichever test captures next, not just the test that failed.

The clearest case is the stretch that starts the house and then runs a tick. It holds `ASSERT_EQ(Window.Errors.size(), 1u)` and `ASSERT_TRUE(Timer.OnTimer)`, and both return from the test body when they fail. Suppose a regression leaves `Window.Errors` empty. At present the assertion records 0 against 1 and returns, `GetCapturedStderr` is never reached, and the next `CaptureStderr` in the same process aborts. One clear failure then becomes a dead run, with the remaining tests never reported.

An exception has the same effect. Half of these stretches call `host->Start(NoPictures)`, and `Start` is documented to throw when it is called out of order or when the fill fails. GoogleTest normally catches an exception that leaves a test body and moves on, but here it would move on with the capture still open.

I put the bracket into one fixture function, `SaidDuring`, which takes the work as a callable and returns what was written while it ran. It is a static member template next to `Make`, so each `TEST_F` body can call it directly, and taking the callable's own type needs no `std::function` and no further include. When the callable throws, the function ends the capture and rethrows, so the test still stops with the same exception as before. The text captured up to that point is discarded, as it is effectively lost today.

The alternative I considered is a small guard object that opens the capture in its constructor and closes it in its destructor. It would also survive early returns, but each test would still need one statement to open it and another to take the text, and the guard would have to remember whether the text was already taken. A callable makes the extent of the capture visible as a block and leaves no state to track.

The lambda does change what a failed `ASSERT_` does: it returns from the lambda, not from the test. In the start and tick stretch this is harmless. With `Window.Errors` empty, the assertion still records 0 against 1 and skips the rest of the block, so `Window.Shown[0]` is not touched. `SaidDuring` then closes the capture, and only the two checks on `said` follow, which read nothing but the string. They may add a second failure, for instance if the count of newlines is not 3, but that is useful information and the next test starts clean.

I keep that whole stretch in one block instead of capturing the start and the tick separately. Its last check counts exactly 3 lines for everything in between, including the answer to the first request and the second `Start` that must throw. Two shorter captures would let a stray line from those calls go unnoticed, which would loosen the check. Re-indenting the block is a fair price for avoiding that.

On the passing path, the results are the same. For `ReportStartError("no pictures")`, the present code compares the captured text with `"pelmoravan: no pictures\n"`, and the new form compares the return value of `SaidDuring` with the same literal. For the two events sent before the start, the menu item and the mouse press still share one capture, so the expected text is still the single line saying that the game has not started. Splitting them would lose the point of the "said once" comment. The menu item and board key sent after the exit stay together for the same reason.

No new test is needed, because the existing ones exercise the function on each stretch. A test of the failure path would have to fail an assertion on purpose inside a capture, which is more machinery than an eleven-line function deserves. What a reviewer should check is that each block covers exactly the calls the old pair enclosed, and that the comments explaining why a line is expected stay next to the calls they describe.

@@ -117,6 +117,19 @@
             std::move(options));
     }
 
+    // What run writes on standard error. The capture ends with run, however run ends.
+    template <typename Run>
+    static std::string SaidDuring(const Run& run) {
+        ::testing::internal::CaptureStderr();
+        try {
+            run();
+        } catch (...) {
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fs::path Dir;
     RecordingWindow Window;
     RecordingPlaySurface Surface;
@@ -177,18 +190,18 @@
     TGameHost::CheckScoreFile(options.ScorePath(), [](const std::string&) {}); // fails: no folder either
     host.reset(); // a house gives its parts back before the next takes them
     host = Make(options);
-    ::testing::internal::CaptureStderr();
-    host->Start(NoPictures); // the track's line, and the first frame's error shown
-    ASSERT_EQ(Window.Errors.size(), 1u);
-    EXPECT_NE(Window.Errors[0].find("logo"), std::string::npos) << Window.Errors[0];
-    host->Answer(Window.Shown[0].Id, {});
-    EXPECT_TRUE(Window.StartErrors.empty()); // a track that cannot be written stops no start
-    EXPECT_TRUE(Timer.Enabled());
-    EXPECT_THROW(host->Start(NoPictures), std::logic_error);
-
-    ASSERT_TRUE(Timer.OnTimer);
-    EXPECT_NO_THROW(Timer.OnTimer(1)); // the title screen's pictures were never loaded
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([&] {
+        host->Start(NoPictures); // the track's line, and the first frame's error shown
+        ASSERT_EQ(Window.Errors.size(), 1u);
+        EXPECT_NE(Window.Errors[0].find("logo"), std::string::npos) << Window.Errors[0];
+        host->Answer(Window.Shown[0].Id, {});
+        EXPECT_TRUE(Window.StartErrors.empty()); // a track that cannot be written stops no start
+        EXPECT_TRUE(Timer.Enabled());
+        EXPECT_THROW(host->Start(NoPictures), std::logic_error);
+
+        ASSERT_TRUE(Timer.OnTimer);
+        EXPECT_NO_THROW(Timer.OnTimer(1)); // the title screen's pictures were never loaded
+    });
     EXPECT_NE(said.find((Dir / "file").string()), std::string::npos) << said; // the track's file named
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said; // the first frame's, the track's, the tick's
 }
@@ -220,9 +233,7 @@
         Window = RecordingWindow{};
         Player = RecordingPlayer{};
         auto host = Make(options);
-        ::testing::internal::CaptureStderr();
-        host->Start(NoPictures);
-        const std::string atStart = ::testing::internal::GetCapturedStderr();
+        const std::string atStart = SaidDuring([&] { host->Start(NoPictures); });
         EXPECT_NE(atStart.find("pelmoravan: " + said + "\n"), std::string::npos) << atStart;
         host->Answer(Window.Shown.back().Id, {}); // the first frame's error, without pictures
         EXPECT_TRUE(Timer.Enabled());
@@ -232,9 +243,7 @@
         EXPECT_FALSE(host->Menu().Item(TMenuItem::BackgroundMusic1).Checked);
 
         // Switched on while the obstacle is still there: told, and the game goes on.
-        ::testing::internal::CaptureStderr();
-        host->MenuItem(TMenuItem::BackgroundMusic1);
-        const std::string whenOn = ::testing::internal::GetCapturedStderr();
+        const std::string whenOn = SaidDuring([&] { host->MenuItem(TMenuItem::BackgroundMusic1); });
         EXPECT_NE(whenOn.find("pelmoravan: " + said + "\n"), std::string::npos) << whenOn;
         EXPECT_FALSE(Player.Playing);
         EXPECT_EQ(Window.Errors.size(), 2u); // the first frame's and the menu's
@@ -310,9 +319,7 @@
     options.DataDir = Dir.string();
     ASSERT_TRUE(TGameHost::CheckScoreFile(options.ScorePath(), [](const std::string&) {}));
     auto host = Make(options);
-    ::testing::internal::CaptureStderr();
-    host->Start(NoPictures); // the title cannot be drawn: said, and the tests below go on
-    ::testing::internal::GetCapturedStderr();
+    SaidDuring([&] { host->Start(NoPictures); }); // the title cannot be drawn: said, and the tests below go on
     host->Answer(Window.Shown.back().Id, {});
     Surface.Presents.clear();
     ICanvas& canvas = host->Draw().Surface().Canvas();
@@ -352,17 +359,17 @@
     options.DataDir = Dir.string();
     ASSERT_TRUE(TGameHost::CheckScoreFile(options.ScorePath(), [](const std::string&) {}));
     auto host = Make(options);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(host->MenuItem(TMenuItem::NewGame1, true));
-    host->MouseDown(TMouseButton::mbLeft, 10, 10);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "pelmoravan: menu event dropped: the game has not started\n"); // said once
+    const std::string beforeStart = SaidDuring([&] {
+        EXPECT_FALSE(host->MenuItem(TMenuItem::NewGame1, true));
+        host->MouseDown(TMouseButton::mbLeft, 10, 10);
+    });
+    EXPECT_EQ(beforeStart, "pelmoravan: menu event dropped: the game has not started\n"); // said once
     EXPECT_EQ(host->Game().GameState, TGameState::Title);
 
-    ::testing::internal::CaptureStderr();
-    host->Start(NoPictures);      // the title's pictures are missing: an error shows
-    host->ReportError("second");  // waits behind it
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([&] {
+        host->Start(NoPictures);     // the title's pictures are missing: an error shows
+        host->ReportError("second"); // waits behind it
+    });
     EXPECT_NE(said.find("pelmoravan: second\n"), std::string::npos) << said;
     ASSERT_EQ(Window.Shown.size(), 1u);
     EXPECT_TRUE(host->RequestOpen());
@@ -399,19 +406,18 @@
 
     EXPECT_TRUE(host->MenuItem(TMenuItem::Exit1));
     EXPECT_EQ(Window.ExitCodes, std::vector<int>{0});
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(host->MenuItem(TMenuItem::GameOver1, true));
-    host->BoardKey(TBoardKey::Right, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pelmoravan: menu event dropped: the game was asked to end\n");
+    const std::string afterEnd = SaidDuring([&] {
+        EXPECT_FALSE(host->MenuItem(TMenuItem::GameOver1, true));
+        host->BoardKey(TBoardKey::Right, false);
+    });
+    EXPECT_EQ(afterEnd, "pelmoravan: menu event dropped: the game was asked to end\n");
     EXPECT_EQ(host->Game().GameState, TGameState::Playing);
 }
 
 // A start that fails is shown, and the program ends with exit code 1 once it is closed.
 TEST_F(GameHostTest, AStartErrorEndsTheProgramWhenClosed) {
     auto host = Make({});
-    ::testing::internal::CaptureStderr();
-    host->ReportStartError("no pictures");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pelmoravan: no pictures\n");
+    EXPECT_EQ(SaidDuring([&] { host->ReportStartError("no pictures"); }), "pelmoravan: no pictures\n");
     ASSERT_EQ(Window.StartErrors, std::vector<std::string>{"no pictures"});
     EXPECT_TRUE(Window.ExitCodes.empty());
     host->Answer(Window.Shown[0].Id, {});
